The value operations of the start-up store promise that no registry key stays open between calls, but that holds only when they return normally. If a query, set, delete or text conversion throws, for instance when memory runs out, the key opened on the user's start-up list stays open in the store after the call has failed. Reading, writing and deleting a value should release the key however they end. The read is also hard to follow, with its type decoding nested inside the key handling, and should be untangled. Result codes and decoded values must stay as they are.

The three value operations, readValue, writeValue and deleteValue, share one shape. They call openKey, work through keyHandle_ if the code is kErrorSuccess, call closeKey and return the code. The comment at the top of the file concludes from this that no key stays open between calls. That conclusion depends on control reaching the closeKey call near the end of each function, and an exception skips that call.

Exceptions are possible here. In readValue, queryValue fills a std::vector, and both textFromRegistry and eightBitText build a std::wstring, so any of them can throw std::bad_alloc. In writeValue, registryText allocates the bytes while the key is already open with kWriteAccess. The implementation behind RegistryKey could probably throw for reasons of its own as well. The comment in readValue that says closeKey runs on every path is therefore true for result codes only.

Because keyHandle_ belongs to the store and not to the function, unwinding the stack does not release it. The key stays open until a later operation replaces or resets the handle, or until the store itself is destroyed. I do not expect wrong data from this, but it breaks the rule the operations are built on, and it does so in the situation where resources are already short.

The direct remedy is to tie the closing to scope. I introduce a small class, KeyCloser, which holds a reference to the store and calls closeKey in its destructor. Each value operation creates one as its first statement, before it tries to open anything. The operation then closes the key on a normal return, on an early return with an error code and on an exception, without a closing call that someone has to remember on each path.

I considered a try/catch block in each function, with closeKey in the handler and a rethrow. That would mean two closing calls per operation and more nesting, when the nesting in readValue is already a problem. I also considered a local std::unique_ptr in place of the member. However, openKey puts the key into keyHandle_, and openKey and closeKey are public operations of the store, so going around the member would leave two ways of holding a key. KeyCloser goes through closeKey and keeps a single one.

Creating KeyCloser before the open matters for one detail. Today closeKey also runs after a failed open, where it resets an empty handle and does nothing. With the object created first, that remains so, and it also covers a Registry implementation that stores a key and then throws or reports an error. In writeValue the same object covers both the first open and the createKey fallback after kErrorFileNotFound, because both fill the same handle.

The order of evaluation at the end of each function also needs care. A statement such as return keyHandle_->deleteValue(name) computes its result before local objects are destroyed, so the key is still open while the registry call runs and is closed afterwards. The same applies to setValue, whose byte vector is a temporary that lives until the end of the full return expression. The caller receives the registry's own code, as it does now.

Once the closing no longer needs a common exit, readValue can return early and lose its four levels of nesting. I take the decoding out into decodeValue, which gets the expected type, the stored type and the bytes, and either sets value or returns kErrorMoreData. It touches no key, so the rules for text and numbers can be read in one place. The comment on isTextRead says that the number branch is in readValue, so it has to name decodeValue instead. The file comment should say that the handle is reset after an exception too.

The decoding rules themselves must not move. Suppose the value is stored as kRegDword with the bytes 05 00 00 00 and the expected type is kRegDword. The present code combines the bytes low byte first and gives 5 with kErrorSuccess, and decodeValue does the same. For the two bytes 01 02 both give 513, and for no bytes at all both give 0. Five bytes exceed sizeof(std::int32_t), so both return kErrorMoreData and leave value untouched. A value stored as kRegSz and read as text still goes through textFromRegistry, while one stored as kRegDword and read as text still goes through eightBitText.

The failing case is where the two differ. Suppose openKey succeeds and queryValue then throws std::bad_alloc. Under the present lines the exception leaves readValue with keyHandle_ still holding the open key. Under the new lines the destructor of KeyCloser calls closeKey during unwinding, so keyHandle_ is empty by the time the caller sees the same exception. I do not catch the exception or turn it into a result code, because that would hide a failure from callers and invent a code the registry never gave.

value keeps its guarantee as well. Both text helpers build their string completely before the assignment to value, so a throw during conversion leaves the caller's variant as it was. The number is likewise assigned only after the size check has passed. The unit tests and the Wine check call readValue directly with various expected types, so its signature and its codes have to stay exactly as they are, and nothing in this restructuring needs to alter them.

A test for this should use a scripted registry whose keys count how many are open. It should make queryValue, setValue and deleteValue throw in turn, check that the exception reaches the caller, and check that the open count is then zero. For writeValue it is worth repeating the case after a first open that gives kErrorFileNotFound, so that the created key is covered too. The existing decoding cases, above all the boundary between four and five bytes, should pass unmodified and so confirm that moving the decoding changes no result.

@@ -1,8 +1,9 @@
 /*
  * Implements the start-up store on the current user's Run key through a Registry. Each entry
  * operation calls one value operation, which opens the key into keyHandle_, does a single query,
- * set or delete, and resets the handle before returning, so no key stays open between calls. Reads
- * turn the stored bytes into text or a 32-bit number; writes store UTF-16 with a terminating zero.
+ * set or delete, and resets the handle however it ends, by a return or by an exception, so no key
+ * stays open between calls. Reads turn the stored bytes into text or a 32-bit number; writes store
+ * UTF-16 with a terminating zero.
  */
 #include "services/run_key_store.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Expected types that read as text; any other expected type, such as kRegDword, takes the number
-// branch in readValue.
+// branch in decodeValue.
 bool isTextRead(std::uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegBinary || type == kRegLink ||
          type == kRegMultiSz;
@@ -33,6 +34,39 @@
   }
   return text;
 }
+
+// Turns the bytes of a queried value into what the expected type asks for: text, or a 32-bit
+// number stored low byte first, whose missing high bytes count as zero. `value` is set only when
+// the result is kErrorSuccess.
+long decodeValue(std::uint32_t expectedType, std::uint32_t storedType,
+                 std::span<const std::byte> data, RegistryValue& value) {
+  if (isTextRead(expectedType)) {
+    value = isStoredAsText(storedType) ? textFromRegistry(data) : eightBitText(data);
+    return kErrorSuccess;
+  }
+  // What the registry says when a number's four bytes are too few.
+  if (data.size() > sizeof(std::int32_t)) return kErrorMoreData;
+  std::uint32_t number = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    number |= std::to_integer<std::uint32_t>(data[i]) << (8 * i);
+  }
+  value = static_cast<std::int32_t>(number);
+  return kErrorSuccess;
+}
+
+// Closes the store's key at the end of the scope it is declared in, whether that scope is left by
+// a return or by an exception. Declared before the open, so that it covers a failed one too;
+// closing when no key is open does nothing.
+class KeyCloser {
+ public:
+  explicit KeyCloser(RunKeyStore& store) : store_(store) {}
+  ~KeyCloser() { store_.closeKey(); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  RunKeyStore& store_;
+};
 
 }  // namespace
 
@@ -68,50 +102,37 @@
 long RunKeyStore::readValue(std::uint32_t root, const std::wstring& subKey,
                             const std::wstring& name, RegistryValue& value,
                             std::uint32_t expectedType) {
+  const KeyCloser closer(*this);
   long code = openKey(root, subKey, kReadAccess);
-  if (code == kErrorSuccess) {
-    std::uint32_t storedType = kRegNone;
-    std::vector<std::byte> data;
-    code = keyHandle_->queryValue(name, storedType, data);
-    if (code == kErrorSuccess) {
-      if (isTextRead(expectedType)) {
-        value = isStoredAsText(storedType) ? textFromRegistry(data) : eightBitText(data);
-      } else if (data.size() > sizeof(std::int32_t)) {
-        code = kErrorMoreData;  // what the registry says when a number's four bytes are too few
-      } else {
-        std::uint32_t number = 0;
-        for (size_t i = 0; i < data.size(); ++i) {
-          number |= std::to_integer<std::uint32_t>(data[i]) << (8 * i);
-        }
-        value = static_cast<std::int32_t>(number);
-      }
-    }
-  }
-  // Runs on every path, including a failed open; resetting an empty unique_ptr does nothing.
-  closeKey();
-  return code;
+  if (code != kErrorSuccess) return code;
+
+  std::uint32_t storedType = kRegNone;
+  std::vector<std::byte> data;
+  code = keyHandle_->queryValue(name, storedType, data);
+  if (code != kErrorSuccess) return code;
+  return decodeValue(expectedType, storedType, data, value);
 }
 
 long RunKeyStore::writeValue(std::uint32_t root, const std::wstring& subKey,
                              const std::wstring& name, const std::wstring& data,
                              std::uint32_t type) {
+  const KeyCloser closer(*this);
   long code = openKey(root, subKey, kWriteAccess);
   if (code == kErrorFileNotFound) {
     // A user whose start-up list was never made, or was cleaned away, still gets the entry.
     code = registry_.createKey(root, subKey, kWriteAccess, keyHandle_);
   }
   // keyHandle_ is dereferenced only after the open or the create has succeeded.
-  if (code == kErrorSuccess) code = keyHandle_->setValue(name, type, registryText(data));
-  closeKey();
-  return code;
+  if (code != kErrorSuccess) return code;
+  return keyHandle_->setValue(name, type, registryText(data));
 }
 
 long RunKeyStore::deleteValue(std::uint32_t root, const std::wstring& subKey,
                               const std::wstring& name) {
-  long code = openKey(root, subKey, kWriteAccess);
-  if (code == kErrorSuccess) code = keyHandle_->deleteValue(name);
-  closeKey();
-  return code;
+  const KeyCloser closer(*this);
+  const long code = openKey(root, subKey, kWriteAccess);
+  if (code != kErrorSuccess) return code;
+  return keyHandle_->deleteValue(name);
 }
 
 }  // namespace zelvo
